Much of what people meet when they export through the save panel is untested. We need coverage for a panel closed without a choice, a clip written over an unrelated older file, the proposed names of clips with awkward titles, and failures that must end in a single alert. The failed-encode test claims that the destination stays as it was, yet it never puts a file there. Please close that gap too, and cover a clip cancelled right after it starts and a confirmed replacement requested directly from the service. These paths can cost users their files, so a regression must show up.

The clearest weakness is in FailedEncodeLeavesTheDestinationAsItWas. It writes 4096 'x' bytes to broken.wav, exports a clip of that to clip.m4a, expects a failure and then checks that the output folder is empty. Nothing exists at clip.m4a beforehand, so the test shows that no partial file remains, but it does not show what its name promises.

A concrete input makes this visible. Suppose the export deleted its destination before reading the source. With broken.wav and no clip.m4a, the folder is empty before and after, and the present test passes. If clip.m4a holds "older file" first, the same fault changes the digest and the listing, so the test fails. I therefore keep the empty-folder run and add a second run with an older file in place.

The second need is the save panel. The header promises three things for exportWithSavePanel: failures end in the "Media Could Not Be Exported" alert, sourceReplaced is called once the clip has taken the place of the item's own file, and the panel decides where the file goes. A test that calls exportClip directly sees the status of a task, but it cannot see whether the user is told anything. The new cases go through the panel for that reason.

The dismissed panel is the simplest of them. FakeFileDialogs answers with no path when nothing is queued, so one whole item and one trimmed item each open a panel that closes without a choice. Checking the folder straight away proves little, because an export works in the background. I therefore follow the two dismissals with a real export to kept.wav and list the folder after that copy has arrived, which gives a stray export some time to show itself.

A clip saved over an unrelated older file must raise no question. The replacement question is about the item's own source, and the panel contract says that the user has already agreed to replace an existing file. The test waits until the audio codec of the destination is aac. Before the clip is in place, the probe reads the text "older file", which has no audio stream, so the wait simply continues. Afterwards the alert list must be empty, the callback count must be zero, and the digest of the source must be unchanged.

The proposed name deserves its own table, since the panel is where the user reads it. The header says that a slash, a colon, control characters and line breaks become hyphens. For the title "Take: 2" of a video clip, the expected name is "Take- 2 Clip.mov". I compare defaultClipFileName and the panel's proposedName with the same text, so a panel that built its own name would be noticed. Each expected name is different, because constLast() could otherwise return an earlier panel and still match.

For failures behind the panel I use three items: a clip that starts at 9 seconds in a 4 second tone, a movie requested from a sound file, and a clip of a file that is not media. The first two have fixed messages, so I check that the alert's informative text contains them. For the third I only require that the text is not empty, because its wording probably comes from ffmpeg or ffprobe and can differ between versions.

I avoid an empty range such as 2 to 2 in that table. Whether the panel path treats an item as trimmed is decided by isTrimmedLocalMedia, and I would have to check how it handles a range of zero length. A start of 9 with no end is clearly a clip range, and it becomes invalid only once the duration is known, so it exercises the same refusal without depending on that detail.

There is also a failure that can only happen with a panel that does not block: the source disappears while the panel is open. The fake can hold the panel open, so the test removes tone.wav and then answers with a destination that already holds an older file. Whether the service notices when it looks for the file or when it copies it, the outcome has to be one alert and an untouched older file. The test does not depend on which step notices.

The direct call with mayReplaceSource set to true is a separate public promise, and it differs from the panel path because nobody is asked. I test it only on the source's own path. With a symbolic or hard link as destination, the result depends on how the finished file is moved into place, and the header does not say what the other name should hold afterwards. The clip from 1 to 2 seconds must leave an aac file of about 1 second at m_tone, no extra file beside it, and no alert.

Cancelling right after exportClip returns covers the stage before any encoding. The existing cancel test waits for progress first. In the new test the event loop does not turn between the start and cancel(), so the handler has to be connected before cancel() in case the end is reported immediately. The status must be cancelled, and the older file must survive. I do not try this with a plain copy, because a small copy on the thread pool could be complete before the cancel reaches it, and the result would depend on timing.

So many cases need a file with known content that I introduce placeFile, which reports whether the whole content was written. The three present blocks that open, write and close a file by hand can use it without any change to their checks. In the same way, trimmedItem builds an item with its clip range in one expression, which keeps the failure table readable. Its start and end are optional, because a missing end is one of the inputs.

An alternative is to parameterise the fixture over a destination that exists and one that does not, and to run every export test twice. I decide against it. Each run makes its media with ffmpeg in SetUp, so the cost would double, and several tests compare exact listings that would then need two versions. Focused cases say more clearly which promise has been broken.

What the tests should pin down is the outcome: the digest of an older file, the listing of the folder, the number of alerts and the number of callbacks. I leave out the order of internal steps and the names of temporary files. Digests are taken after placeFile has succeeded, because digest returns an empty array for an unreadable file and two missing files would compare equal. Listings follow drainEvents(), so work queued for the end of an export has run before they are read.

@@ -3,8 +3,9 @@
  * leaves behind. An export runs as a task in the background, so the tests turn the event loop
  * until the task reports its end or the expected file appears, then compare digests, probe the
  * result and list the folder for leftovers. Panels and alerts are fakes whose answers are queued
- * before the call that opens them. The tests cover whole-file copies, trimmed clips, exports onto
- * the source itself, cancelling, and clips prepared for dragging.
+ * before the call that opens them. The tests cover whole-file copies, trimmed clips, what the save
+ * panel proposes, asks and reports, older files at the destination, exports onto the source itself,
+ * cancelling, and clips prepared for dragging.
  */
 #include "media/MediaExportService.h"
 #include "support/EventLoop.h"
@@ -60,6 +61,24 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes a file with exactly this content, in place of any older one. False when it could not be
+// written in full, so callers assert on it before they rely on the file.
+bool placeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A local media item with a clip range in seconds. A missing start or end leaves that side open.
+DockItem trimmedItem(const QString& source, std::optional<double> start, std::optional<double> end,
+    MediaContentKind content = MediaContentKind::audio, const QString& title = QStringLiteral("Clip"))
+{
+    DockItem item = media_test::mediaItem(source, content, title);
+    item.mediaStartTime = start;
+    item.mediaEndTime = end;
+    return item;
 }
 
 class MediaExportTest : public ::testing::Test
@@ -126,10 +145,7 @@
 TEST_F(MediaExportTest, UntrimmedItemIsCopiedByteForByteOverAnExistingFile)
 {
     const QString destination = m_out + QStringLiteral("/copy.wav");
-    QFile existing(destination);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("older file");
-    existing.close();
+    ASSERT_TRUE(placeFile(destination, "older file"));
 
     // The panel's answer is queued first because the fake replies when the panel is opened.
     m_dialogs.saves.queued = {destination};
@@ -174,6 +190,82 @@
     drainEvents();
     EXPECT_EQ(entries(m_out), QStringList {QStringLiteral("kept.wav")});
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
+TEST_F(MediaExportTest, ADismissedSavePanelWritesNothing)
+{
+    int replaced = 0;
+    // No answer is queued, so the fake closes both panels without a path.
+    m_service.exportWithSavePanel(media_test::mediaItem(m_tone), [&] { ++replaced; });
+    m_service.exportWithSavePanel(trimmedItem(m_tone, 1.0, 2.0), [&] { ++replaced; });
+    ASSERT_EQ(m_dialogs.savePanels.size(), 2);
+    EXPECT_EQ(m_dialogs.savePanels.constFirst().title, QStringLiteral("Export Media File"));
+    EXPECT_EQ(m_dialogs.savePanels.constLast().title, QStringLiteral("Export Media Clip"));
+    drainEvents();
+    EXPECT_TRUE(entries(m_out).isEmpty()) << "no path was chosen";
+
+    // A real export afterwards gives a stray one time to show itself in the listings.
+    const QString kept = m_out + QStringLiteral("/kept.wav");
+    m_dialogs.saves.queued = {kept};
+    m_service.exportWithSavePanel(media_test::mediaItem(m_tone), [&] { ++replaced; });
+    ASSERT_TRUE(waitUntil([&] { return digest(kept) == digest(m_tone); }, hangLimitMs));
+    drainEvents();
+    EXPECT_EQ(entries(m_out), QStringList {QStringLiteral("kept.wav")});
+    EXPECT_EQ(entries(m_source), (QStringList {QStringLiteral("tone.wav"), QStringLiteral("video.mp4")}));
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    EXPECT_EQ(replaced, 0);
+}
+
+// The question is about the item's own file. Any other file the user picked was agreed on in the
+// panel itself.
+TEST_F(MediaExportTest, TheSavePanelWritesAClipOverAnotherFileWithoutAQuestion)
+{
+    const QByteArray original = digest(m_tone);
+    const QString destination = m_out + QStringLiteral("/clip.m4a");
+    ASSERT_TRUE(placeFile(destination, "older file"));
+    int replaced = 0;
+    m_dialogs.saves.queued = {destination};
+    m_service.exportWithSavePanel(trimmedItem(m_tone, 1.0, 2.0), [&] { ++replaced; });
+    // The older file is plain text without an audio stream, so the codec shows when the clip has
+    // taken its place.
+    ASSERT_TRUE(waitUntil(
+        [&] { return probe(destination).codecName(QStringLiteral("audio")) == QStringLiteral("aac"); },
+        hangLimitMs));
+    EXPECT_NEAR(probe(destination).duration, 1.0, 0.1);
+    drainEvents();
+    EXPECT_EQ(entries(m_out), QStringList {QStringLiteral("clip.m4a")}) << "no temporary file is left";
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    EXPECT_EQ(digest(m_tone), original);
+    EXPECT_EQ(replaced, 0) << "the item's own file is still the whole recording";
+}
+
+TEST_F(MediaExportTest, TheSavePanelProposesClipNamesThatAreValidFileNames)
+{
+    struct Case
+    {
+        const char* name;
+        QString title;
+        MediaContentKind content;
+        QString fileName;
+    };
+    // Every expected name is different, so a panel left over from the case before cannot match.
+    const Case cases[] = {
+        {"slash", QStringLiteral("Side A/B"), MediaContentKind::audio, QStringLiteral("Side A-B Clip.m4a")},
+        {"colon", QStringLiteral("Take: 2"), MediaContentKind::video, QStringLiteral("Take- 2 Clip.mov")},
+        {"line break", QStringLiteral("Verse\nOne"), MediaContentKind::audio,
+            QStringLiteral("Verse-One Clip.m4a")},
+        {"control character", QStringLiteral("Verse\tTwo"), MediaContentKind::audio,
+            QStringLiteral("Verse-Two Clip.m4a")},
+    };
+    for (const Case& c : cases) {
+        const QString source = c.content == MediaContentKind::video ? m_video : m_tone;
+        const DockItem item = trimmedItem(source, 1.0, 2.0, c.content, c.title);
+        EXPECT_EQ(MediaExportService::defaultClipFileName(item), c.fileName) << c.name;
+        // The fake closes the panel without a path; what it was asked to show is enough here.
+        m_service.exportWithSavePanel(item, {});
+        ASSERT_FALSE(m_dialogs.savePanels.isEmpty()) << c.name;
+        EXPECT_EQ(m_dialogs.savePanels.constLast().proposedName, c.fileName) << c.name;
+    }
 }
 
 TEST_F(MediaExportTest, TrimmedClipsHaveTheClipsDurationContainerAndCodecs)
@@ -248,10 +340,7 @@
     // The file stands at the destination before the exports, so an export that truncates or
     // deletes it before checking its input would change the digest.
     const QString destination = m_out + QStringLiteral("/kept.m4a");
-    QFile kept(destination);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("keep me");
-    kept.close();
+    ASSERT_TRUE(placeFile(destination, "keep me"));
     for (const Case& c : cases) {
         DockItem item = media_test::mediaItem(c.video ? m_video : m_tone, c.content);
         item.mediaStartTime = c.start;
@@ -273,20 +362,86 @@
 {
     // Not media at all: the reader fails before anything is written.
     const QString broken = m_source + QStringLiteral("/broken.wav");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The name says WAV, but the content has no valid header, so reading fails however the range
     // is set.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    DockItem item = media_test::mediaItem(broken);
-    item.mediaStartTime = 0;
+    ASSERT_TRUE(placeFile(broken, QByteArray(4096, 'x')));
+    const DockItem item = trimmedItem(broken, 0.0, std::nullopt);
     const QString destination = m_out + QStringLiteral("/clip.m4a");
     QString error;
     EXPECT_EQ(run(m_service.exportClip(item, destination), &error), MediaExportTask::Status::failed);
     EXPECT_FALSE(error.isEmpty());
     drainEvents();
     EXPECT_TRUE(entries(m_out).isEmpty());
+
+    // Once more with an older file under that name: it must survive the failure.
+    ASSERT_TRUE(placeFile(destination, "older file"));
+    const QByteArray older = digest(destination);
+    EXPECT_EQ(run(m_service.exportClip(item, destination)), MediaExportTask::Status::failed);
+    drainEvents();
+    EXPECT_EQ(digest(destination), older);
+    EXPECT_EQ(entries(m_out), QStringList {QStringLiteral("clip.m4a")});
+}
+
+// Nobody holds the task of an export made through the panel, so the alert is all the user learns of a
+// failure.
+TEST_F(MediaExportTest, AFailureBehindTheSavePanelEndsInOneAlertAndKeepsTheOlderFile)
+{
+    const QString broken = m_source + QStringLiteral("/broken.wav");
+    ASSERT_TRUE(placeFile(broken, QByteArray(4096, 'x')));
+    struct Case
+    {
+        const char* name;
+        DockItem item;
+        // Empty where the wording is not fixed; the alert must still say something.
+        QString reason;
+    };
+    const Case cases[] = {
+        {"start beyond the end", trimmedItem(m_tone, 9.0, std::nullopt),
+            QStringLiteral("The configured clip range is invalid.")},
+        {"movie of a sound file", trimmedItem(m_tone, 0.0, 1.0, MediaContentKind::video),
+            QStringLiteral("This media format cannot be exported.")},
+        {"not media at all", trimmedItem(broken, 1.0, std::nullopt), {}},
+    };
+    const QString destination = m_out + QStringLiteral("/kept.m4a");
+    ASSERT_TRUE(placeFile(destination, "older file"));
+    const QByteArray older = digest(destination);
+    int replaced = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_alerts.clear();
+        m_dialogs.saves.queued = {destination};
+        m_service.exportWithSavePanel(c.item, [&] { ++replaced; });
+        ASSERT_TRUE(waitUntil([&] { return !m_alerts.alerts().isEmpty(); }, hangLimitMs));
+        // A second alert for the same failure would be queued behind the first.
+        drainEvents();
+        ASSERT_EQ(m_alerts.alerts().size(), 1);
+        const Alert alert = m_alerts.alerts().constFirst();
+        EXPECT_EQ(alert.messageText, QStringLiteral("Media Could Not Be Exported"));
+        EXPECT_FALSE(alert.informativeText.isEmpty());
+        EXPECT_TRUE(alert.informativeText.contains(c.reason)) << alert.informativeText.toStdString();
+        EXPECT_EQ(digest(destination), older);
+        EXPECT_EQ(entries(m_out), QStringList {QStringLiteral("kept.m4a")});
+    }
+    EXPECT_EQ(replaced, 0);
+}
+
+// The program goes on while the panel is open, so the item's file can disappear before the answer.
+TEST_F(MediaExportTest, ASourceRemovedWhileTheSavePanelIsOpenEndsInTheAlert)
+{
+    const QString destination = m_out + QStringLiteral("/kept.wav");
+    ASSERT_TRUE(placeFile(destination, "older file"));
+    const QByteArray older = digest(destination);
+    m_dialogs.saves.keepOpen();
+    m_service.exportWithSavePanel(media_test::mediaItem(m_tone), {});
+    ASSERT_EQ(m_dialogs.saves.openCount(), 1);
+    ASSERT_TRUE(QFile::remove(m_tone));
+    m_dialogs.saves.answerOpen(destination);
+    ASSERT_TRUE(waitUntil([&] { return !m_alerts.alerts().isEmpty(); }, hangLimitMs));
+    drainEvents();
+    ASSERT_EQ(m_alerts.alerts().size(), 1);
+    EXPECT_EQ(m_alerts.alerts().constFirst().messageText, QStringLiteral("Media Could Not Be Exported"));
+    EXPECT_EQ(digest(destination), older);
+    EXPECT_EQ(entries(m_out), QStringList {QStringLiteral("kept.wav")});
 }
 
 TEST_F(MediaExportTest, ExportOntoTheSourceItselfNeverLosesItUnasked)
@@ -312,9 +467,7 @@
     EXPECT_EQ(run(m_service.exportFile(whole, symbolic)), MediaExportTask::Status::succeeded);
     EXPECT_EQ(digest(m_tone), original);
 
-    DockItem clip = media_test::mediaItem(m_tone);
-    clip.mediaStartTime = 1;
-    clip.mediaEndTime = 2;
+    const DockItem clip = trimmedItem(m_tone, 1.0, 2.0);
     // The two links are already in the folder, so later listings are compared with this state
     // rather than with an empty folder.
     const QStringList outEntries = entries(m_out);
@@ -381,6 +534,24 @@
     EXPECT_EQ(entries(m_source), (QStringList {QStringLiteral("tone.wav"), QStringLiteral("video.mp4")}));
 }
 
+// A caller that has the user's consent already says so in the call, and nobody is asked again.
+TEST_F(MediaExportTest, AConfirmedClipReplacesTheSourceWithoutThePanel)
+{
+    QString error;
+    ASSERT_EQ(run(m_service.exportClip(trimmedItem(m_tone, 1.0, 2.0), m_tone, true), &error),
+        MediaExportTask::Status::succeeded)
+        << error.toStdString();
+    const MediaInfo info = probe(m_tone);
+    EXPECT_EQ(info.codecName(QStringLiteral("audio")), QStringLiteral("aac"));
+    // The full second is there only if the source was read to the end of the range before it was
+    // replaced.
+    EXPECT_NEAR(info.duration, 1.0, 0.1);
+    drainEvents();
+    EXPECT_EQ(entries(m_source), (QStringList {QStringLiteral("tone.wav"), QStringLiteral("video.mp4")}));
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+    EXPECT_TRUE(m_dialogs.savePanels.isEmpty());
+}
+
 TEST_F(MediaExportTest, CancelLeavesNothingBehind)
 {
     // A short source could be finished before the cancel arrives; a minute of video keeps the
@@ -406,6 +577,24 @@
     EXPECT_EQ(*status, MediaExportTask::Status::cancelled);
     drainEvents();
     EXPECT_TRUE(entries(m_out).isEmpty()) << entries(m_out).join(u',').toStdString();
+}
+
+TEST_F(MediaExportTest, CancelRightAfterTheStartKeepsTheOlderFile)
+{
+    const QString destination = m_out + QStringLiteral("/clip.m4a");
+    ASSERT_TRUE(placeFile(destination, "older file"));
+    const QByteArray older = digest(destination);
+    MediaExportTask* task = m_service.exportClip(trimmedItem(m_tone, 1.0, 2.0), destination);
+    std::optional<MediaExportTask::Status> status;
+    // Connected before the cancel, which may report the end at once.
+    QObject::connect(task, &MediaExportTask::finished, [&](MediaExportTask::Status s) { status = s; });
+    // The event loop has not turned since the start, so the clip cannot be complete yet.
+    task->cancel();
+    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }, hangLimitMs));
+    EXPECT_EQ(*status, MediaExportTask::Status::cancelled);
+    drainEvents();
+    EXPECT_EQ(digest(destination), older);
+    EXPECT_EQ(entries(m_out), QStringList {QStringLiteral("clip.m4a")});
 }
 
 TEST_F(MediaExportTest, DragOffersNothingUntilTheClipIsMadeThenTheClip)
